The JSON channel tests say little about what the client puts on the wire. A read that passes a ping is checked only for the JSON it returns, so a lost pong would go unnoticed. The same holds for a lost close reply. The sending test looks at one short message and ignores anything written after it.

Please cover the client's output: pongs with their payloads and their place in the order, the close reply, and sent messages across the frame length forms and in sequence. A server may drop a client that gets these wrong.

The reading table compares one thing per case: the compact JSON or the error text that `read_json_message` gives. The transport also keeps everything the client writes in `t.written`, but the loop never looks at it. For a protocol where reading has side effects on the wire, that leaves half of the behaviour unchecked.

The "ping skipped" case shows the gap best. The server sends a ping with payload `x` and then the hello text, and the case expects `{"op":0}`. If the connection swallowed the ping and wrote nothing, the result would still be `{"op":0}` and the case would pass. A real server that uses pings to detect dead peers could then close the connection, with no test pointing at the cause.

The closing test has the same weakness. It reads three times after an empty Close and checks that each read gives the closed text. The peer is also owed a Close frame in return, and nothing in that test would fail if it were missing or sent on every read.

The sending test does look at `t.written`, but only at its start. It parses one header, unmasks `h->length` bytes and compares the text. Stray bytes after that first frame would go unseen. The message is also short, so its length fits in the second header byte and the two longer length forms are not exercised.

I want one way to turn the written bytes into frames, used by both the reading and the sending tests. `client_frames` walks the whole string, unmasks each payload and fails the test when bytes remain that do not make a whole frame. It also checks that each frame is final, masked and free of reserved bits, since those hold for any frame this client sends. The sending test therefore keeps its checks on `fin` and `masked` through the helper, and gains a check that there is exactly one frame.

For the result type I take `ClientFrame` from the fake server's header, which already has `fin`, `rsv`, `opcode`, `masked` and an unmasked `payload`. A second struct with the same members would add nothing. The header parsing stays with `ws::parse_frame_header`, as the present sending test does it, so no new masking or length rules appear apart from the XOR loop that moves into the helper.

For the reading table I prefer a new member on `ReadCase` to a separate ping table. `pongs` holds the payloads expected on the wire by the time the read returns, and it defaults to none. The cases without an answered ping keep their present form and still gain a check: a fragmented ping, an oversized ping or a plain pong must not produce a pong. The loop also checks that reading sends no text or binary frame.

The timing needs care. `Connection::read` sends a queued pong or close reply before it takes the next message, so the pong goes out on the read that follows the ping. Since `read_json_message` skips pings and reads on, the pong is written before it returns, even when the next event is a time-out, the end of the stream, a Close or a faulty frame. I add a case for each of those four. By contrast, a ping that follows the hello text is still unread when the message is returned, so that case expects no pong.

The payload cases cover what a pong must echo. A ping of 125 bytes is the largest allowed, because the existing "big ping" case rejects 126 with a message naming that limit. A payload with a NUL and a `\xFF` byte confirms that ping data is not treated as text. Two pings in a row must give `a` and then `b`, and a ping between two fragments must be answered without disturbing the message being assembled.

With the ping and hello input, the present lines compare only `{"op":0}` with `{"op":0}`. Under the new lines the same input must also leave one pong in `t.written`, so the comparison is between `{"x"}` and the pong payloads found. An implementation that forgot the pong would give an empty list and fail with the case name in the trace.

Two further tests follow one connection over several calls, because the table makes a fresh connection per case. One reads three messages with pings between them and expects the pong list to grow from nothing to `a` and then to `a`, `b`, so no pong is repeated. The other sends a message after a read that passed a ping, and expects the pong frame first and the text frame second.

For the close reply I check the number of frames and the opcode, but not the payload. The test runs over an empty Close and one that carries status 1000, and in both cases three reads must leave exactly one Close frame. Whether the reply echoes the status is a matter for the WebSocket layer and still has to be checked there, so I do not fix it here. In the send failure test I only require that the refused message leaves no text frame, since the close reply may or may not be out at that point.

For sending, the boundaries are payloads of 125, 126, 65535 and 65536 bytes. A JSON string of n − 2 letters plus its two quotes gives a payload of n bytes. The header is two bytes plus a four-byte mask, with two or eight extra length bytes for the longer forms, so the expected header sizes are 6, 8, 8 and 14. For 126 the client must write 134 bytes, and for 65536 it must write 65550. I compare these long payloads with `EXPECT_TRUE`, because printing 65534 letters on a failure would help nobody.

The last addition sends three different values on one connection and parses each frame back with `parse_json_payload`. The values include nested objects, escapes, a non-ASCII letter, null and a negative fraction, so a frame length counted in characters instead of bytes would show up. Frame i must equal value i, which also pins the order. The comments above the table and at the top change as well, because they describe the reading tests as looking only at results.

@@ -4,8 +4,9 @@
  * byte order, and read_json_message and send_json_message turn frames into JSON or into the
  * client's error texts. The reading tests run over a MemoryTransport that replays server bytes a
  * few at a time and can end in a chosen error, so framing faults, control frames and stream ends
- * can be set up without a socket. The sending tests parse what the client wrote back into a frame
- * header and unmasked text.
+ * can be set up without a socket. What the client wrote is parsed back into frames with unmasked
+ * payloads: the sending tests look there for their messages, the reading tests for the pongs and
+ * the close reply that are owed to the server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::ClientFrame;
 using test::MemoryTransport;
 using test::server_frame;
 
@@ -160,10 +162,48 @@
   std::string server_bytes;
   std::optional<ws::Error> error_at_end;
   std::string result;  // the JSON compact, or the error text
+  std::vector<std::string> pongs = {};  // payloads of the pongs written by the time the read returns
 };
 
+// Every frame in what the client wrote, in order, with its payload unmasked. Bytes that do not make
+// a whole frame fail the test, and so does a frame that no client may send.
+std::vector<ClientFrame> client_frames(const std::string& written) {
+  std::vector<ClientFrame> frames;
+  std::span rest(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+  while (!rest.empty()) {
+    const auto h = ws::parse_frame_header(rest);
+    // h->size is the header length, which is where the masked payload starts.
+    if (!h || h->length > rest.size() - h->size) {
+      ADD_FAILURE() << "the last " << rest.size() << " bytes written are not a whole frame";
+      break;
+    }
+    EXPECT_TRUE(h->fin);
+    EXPECT_TRUE(h->masked);
+    EXPECT_EQ(h->rsv, 0);
+    ClientFrame frame;
+    frame.fin = h->fin;
+    frame.rsv = h->rsv;
+    frame.opcode = h->opcode;
+    frame.masked = h->masked;
+    const auto length = static_cast<std::size_t>(h->length);
+    // Each payload byte is unmasked by XOR with the four-byte mask, cycling by index.
+    for (std::size_t i = 0; i < length; ++i) frame.payload += static_cast<char>(rest[h->size + i] ^ h->mask[i % 4]);
+    frames.push_back(std::move(frame));
+    rest = rest.subspan(h->size + length);
+  }
+  return frames;
+}
+
+// The payloads of the frames with this opcode, in order.
+std::vector<std::string> payloads(const std::vector<ClientFrame>& frames, std::uint8_t opcode) {
+  std::vector<std::string> found;
+  for (const auto& frame : frames)
+    if (frame.opcode == opcode) found.push_back(frame.payload);
+  return found;
+}
+
 // Each case sets up the bytes a server sends and expects either the compact JSON of the first data
-// message or the client's error text.
+// message or the client's error text, and on the wire a pong for each ping that the read went past.
 TEST(JsonChannel, ReadsTheNextDataMessageOrSaysWhatWentWrong) {
   const std::string hello = server_frame(0x1, "{\"op\":0}");
   // Ending the stream, whether between frames or partway through one, gives this reset text.
@@ -178,7 +218,12 @@
       {"text", hello, {}, "{\"op\":0}"},
       {"binary", server_frame(0x2, " {\"op\":0}\r\n"), {}, "{\"op\":0}"},
       {"pong skipped", server_frame(0xA, "x") + hello, {}, "{\"op\":0}"},
-      {"ping skipped", server_frame(0x9, "x") + hello, {}, "{\"op\":0}"},
+      {"ping skipped", server_frame(0x9, "x") + hello, {}, "{\"op\":0}", {"x"}},
+      {"two pings", server_frame(0x9, "a") + server_frame(0x9, "b") + hello, {}, "{\"op\":0}", {"a", "b"}},
+      {"longest ping", server_frame(0x9, std::string(125, 'p')) + hello, {}, "{\"op\":0}", {std::string(125, 'p')}},
+      {"ping not text", server_frame(0x9, "\0\xFF\r\n"s) + hello, {}, "{\"op\":0}", {"\0\xFF\r\n"s}},
+      // The message is returned before the ping behind it is read.
+      {"ping left unread", hello + server_frame(0x9, "x"), {}, "{\"op\":0}"},
       {"trailing garbage", server_frame(0x1, "{\"op\":0} x"), {},
        "некорректный ответ OBS (trailing characters at line 1 column 10)"},
       {"empty", server_frame(0x1, ""), {}, "некорректный ответ OBS (EOF while parsing a value at line 1 column 0)"},
@@ -186,11 +231,16 @@
        "некорректный ответ OBS (invalid unicode code point at line 1 column 3)"},
       {"close", server_frame(0x8, std::string("\x03\xE8", 2)), {}, "OBS закрыл соединение (неверный пароль?)"},
       {"empty close", server_frame(0x8, ""), {}, "OBS закрыл соединение (неверный пароль?)"},
+      {"ping then close", server_frame(0x9, "x") + server_frame(0x8, ""), {},
+       "OBS закрыл соединение (неверный пароль?)", {"x"}},
       {"time-out", "", ws::io_error(10060), "OBS не ответил вовремя"},
       {"would block", "", ws::io_error(10035), "OBS не ответил вовремя"},
       {"reset by peer", "", ws::io_error(10054), "ошибка приёма (" + ws::io_error(10054).description + ")"},
       {"stream ends", "", {}, reset},
       {"stream ends inside a frame", hello.substr(0, 4), {}, reset},
+      // The pong goes out before the client waits for more, so a failing wait does not lose it.
+      {"ping then time-out", server_frame(0x9, "x"), ws::io_error(10060), "OBS не ответил вовремя", {"x"}},
+      {"ping then stream end", server_frame(0x9, "x"), {}, reset, {"x"}},
       {"reserved bits", server_frame(0x1, "{}", true, 4), {}, protocol("Reserved bits are non-zero")},
       {"masked", server_frame(0x1, "{}", true, 0, true), {}, protocol("Received a masked frame from server")},
       {"fragmented ping", server_frame(0x9, "", false), {}, protocol("Fragmented control frame")},
@@ -201,6 +251,12 @@
       {"lone continuation", server_frame(0x0, "{}"), {}, protocol("Continue frame but nothing to continue")},
       {"text inside fragments", server_frame(0x1, "{", false) + server_frame(0x1, "}"), {},
        protocol("While waiting for more fragments received: TEXT")},
+      // Control frames may stand between the fragments of a message.
+      {"ping between fragments",
+       server_frame(0x1, "{\"op\"", false) + server_frame(0x9, "mid") + server_frame(0x0, ":0}"), {},
+       "{\"op\":0}", {"mid"}},
+      {"ping then data 3", server_frame(0x9, "x") + server_frame(0x3, "{}"), {},
+       protocol("Unknown data frame type: 3"), {"x"}},
       {"one-byte close", server_frame(0x8, "x"), {}, protocol("Invalid close sequence")},
       {"text not UTF-8", server_frame(0x1, "\"\xFF\""), {}, "ошибка приёма (UTF-8 encoding error: invalid utf-8 sequence)"},
       {"frame too long", std::string("\x81\x7F\x00\x00\x00\x00\x01\x00\x00\x00", 10), {},
@@ -217,31 +273,114 @@
     auto v = read_json_message(connection);
     // Results are compared as compact JSON, so spacing in the payload does not matter.
     EXPECT_EQ(v ? compact_json(*v) : v.error(), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto frames = client_frames(t.written);
+    EXPECT_EQ(payloads(frames, 0xA), c.pongs);
+    // Reading sends no data message of its own.
+    EXPECT_TRUE(payloads(frames, 0x1).empty());
+    EXPECT_TRUE(payloads(frames, 0x2).empty());
+  }
+}
+
+// The pongs on the wire are counted after every read of one connection: each ping is answered by the
+// read that goes past it, and not again by a later one.
+TEST(JsonChannel, AnswersEachPingOnceAcrossReads) {
+  MemoryTransport t(server_frame(0x1, "{\"op\":0}") + server_frame(0x9, "a") + server_frame(0x1, "{\"op\":2}") +
+                    server_frame(0x9, "b") + server_frame(0x1, "{\"op\":7}"));
+  ws::Connection connection(t, "");
+  struct Step {
+    int op;
+    std::vector<std::string> pongs;
+  };
+  const Step steps[] = {{0, {}}, {2, {"a"}}, {7, {"a", "b"}}};
+  for (const auto& step : steps) {
+    auto v = read_json_message(connection);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ((*v)["op"], step.op);
+    EXPECT_EQ(payloads(client_frames(t.written), 0xA), step.pongs) << step.op;
   }
 }
 
 TEST(JsonChannel, ReadAfterTheClosingHasFinishedSaysOBSClosed) {
-  MemoryTransport t(server_frame(0x8, ""));
-  ws::Connection connection(t, "");
-  // Once the closing has finished, every later read keeps giving CLOSED instead of another error.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_json_message(connection).error(), "OBS закрыл соединение (неверный пароль?)");
+  // One Close without a status and one with status 1000.
+  const std::string closes[] = {server_frame(0x8, ""), server_frame(0x8, "\x03\xE8")};
+  for (const auto& close : closes) {
+    MemoryTransport t(close);
+    ws::Connection connection(t, "");
+    // Once the closing has finished, every later read keeps giving CLOSED instead of another error.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(read_json_message(connection).error(), "OBS закрыл соединение (неверный пароль?)");
+    // The server's Close is answered with one Close, however often the client reads.
+    const auto frames = client_frames(t.written);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 0x8);
+  }
 }
 
 TEST(JsonChannel, SendsOneCompactTextFrame) {
   MemoryTransport t;
   ws::Connection connection(t, "");
   ASSERT_TRUE(send_json_message(connection, {{"op", 6}, {"d", {{"requestType", "GetStreamStatus"}}}}));
-  // h->size is the header length, which is where the masked payload starts.
-  auto h = ws::parse_frame_header(std::span(reinterpret_cast<const std::uint8_t*>(t.written.data()), t.written.size()));
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(h->fin);
-  EXPECT_TRUE(h->masked);
-  EXPECT_EQ(h->opcode, 0x1);
-  std::string text;
-  // Each payload byte is unmasked by XOR with the four-byte mask, cycling by index.
-  for (std::size_t i = 0; i < h->length; ++i) text += static_cast<char>(t.written[h->size + i] ^ h->mask[i % 4]);
+  const auto frames = client_frames(t.written);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 0x1);
   // Keys come out sorted and without spaces.
-  EXPECT_EQ(text, "{\"d\":{\"requestType\":\"GetStreamStatus\"},\"op\":6}");
+  EXPECT_EQ(frames[0].payload, "{\"d\":{\"requestType\":\"GetStreamStatus\"},\"op\":6}");
+}
+
+// A header is two bytes and the four-byte mask. Payloads over 125 bytes add a two-byte length, and
+// payloads over 65535 bytes an eight-byte one instead.
+TEST(JsonChannel, SendsEachLengthFormInOneFrame) {
+  struct Case {
+    std::size_t length, header_size;
+  };
+  const Case cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    MemoryTransport t;
+    ws::Connection connection(t, "");
+    // The two quotes around the letters count toward the payload.
+    const std::string letters(c.length - 2, 'a');
+    const nlohmann::json value = letters;
+    ASSERT_TRUE(send_json_message(connection, value));
+    EXPECT_EQ(t.written.size(), c.header_size + c.length);
+    const auto frames = client_frames(t.written);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 0x1);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(frames[0].payload == "\"" + letters + "\"");
+  }
+}
+
+// One message makes one frame, and the frames stand in the order of the calls.
+TEST(JsonChannel, SentMessagesParseBackToTheSameValues) {
+  const nlohmann::json values[] = {
+      {{"op", 1}, {"d", {{"rpcVersion", 1}, {"eventSubscriptions", 0}}}},
+      {{"text", "é \"quoted\" \\ \n\t"}, {"none", nullptr}},
+      nlohmann::json::array({1, -2.5, true, "x"}),
+  };
+  MemoryTransport t;
+  ws::Connection connection(t, "");
+  for (const auto& value : values) ASSERT_TRUE(send_json_message(connection, value));
+  const auto frames = client_frames(t.written);
+  ASSERT_EQ(frames.size(), std::size(values));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].opcode, 0x1);
+    EXPECT_EQ(parse_json_payload(frames[i].payload).value(), values[i]);
+  }
+}
+
+TEST(JsonChannel, PongGoesOutBeforeTheNextMessage) {
+  MemoryTransport t(server_frame(0x9, "x") + server_frame(0x1, "{\"op\":0}"));
+  ws::Connection connection(t, "");
+  ASSERT_TRUE(read_json_message(connection));
+  ASSERT_TRUE(send_json_message(connection, {{"op", 1}}));
+  const auto frames = client_frames(t.written);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 0xA);
+  EXPECT_EQ(frames[0].payload, "x");
+  EXPECT_EQ(frames[1].opcode, 0x1);
+  EXPECT_EQ(frames[1].payload, "{\"op\":1}");
 }
 
 TEST(JsonChannel, SendFailuresQuoteTheClient) {
@@ -253,6 +392,8 @@
     // The send then fails with the WebSocket layer's refusal wrapped in the send error.
     EXPECT_EQ(send_json_message(connection, {{"op", 1}}).error(),
               "ошибка отправки (WebSocket protocol error: Sending after closing is not allowed)");
+    // The refused message does not reach the wire.
+    EXPECT_TRUE(payloads(client_frames(t.written), 0x1).empty());
   }
   {
     MemoryTransport t;
